GaussianNoise promises the same numbers for the same seed on every platform with IEEE doubles, but it does not keep that promise. The ziggurat table, the wedge test and the tail draw depend on the platform's math library and on how the compiler rounds a multiply-add. A last-bit difference can change a value or flip an acceptance, after which the two sequences have nothing in common.

Make the sequence for a seed bit-for-bit identical wherever doubles are IEEE. Seeding, distribution and interface stay as they are. Values may differ slightly from today's, and a sequence may diverge after a borderline acceptance.

The integer side of this generator is portable: rotations, shifts and XORs on 64-bit unsigned values give the same result everywhere. The floating-point side is where the promise of identical numbers breaks. `density` returns `std::exp(-0.5 * x * x)`, the table constructor takes `std::log(y)` to find the next layer edge, and `tail` takes `std::log` twice per attempt. The C++ standard does not require any of these calls to be correctly rounded, so two math libraries can both be good and still disagree in the last bit.

A last-bit disagreement does more harm here than it would in a plain formula. Each edge `x[i + 1]` is computed from `x[i]`, so a difference in one edge carries into the later ones, and a draw scaled by an edge inherits it. Worse, the edges and densities feed comparisons. If `y < density(v)` holds on one machine and fails on another, the first returns a value while the second goes round the loop and consumes more random bits. From then on the two streams are out of step, and the rest of the sequence is different rather than slightly off.

There is a second source of variation that is easier to miss. The wedge height is written as `z.f[layer] + uniform() * (z.f[layer + 1] - z.f[layer])`, a product followed by a sum. On targets with a fused multiply-add instruction, some compilers contract that into one operation with a single rounding, and others round twice. Replacing only the library calls would therefore leave a platform dependence in the acceptance test.

I want exponential and logarithm routines built only from operations whose result is fixed: IEEE addition, subtraction, multiplication, division, and `std::floor`, `std::frexp`, `std::ldexp` and `std::fma`. `std::sqrt` can stay in the constructor, because IEEE specifies it as correctly rounded. Where a rounded product feeds an addition, I call `std::fma` explicitly, so the single rounding is part of the code and the compiler has no choice to make. The product in `1.0 - uniform()` needs no such treatment, since scaling a 53-bit integer by a power of two is exact.

An alternative is to hard-code the 129 edges and densities as literals. That fixes the table, but the wedge test still needs a density at an arbitrary `v`, and the tail still needs logarithms, so the routines would be necessary anyway. Turning contraction off by pragma is not dependable either, because compilers do not all honour the same one. Rounding library results to fewer digits only makes disagreements rarer, since two values can still fall on opposite sides of a rounding boundary.

For the exponential, I subtract the nearest multiple `k` of ln 2, which leaves a remainder of at most about 0.347 in magnitude. I sum the Taylor series through the thirteenth power and scale by two to the `k`. The first omitted term is about 4e-18, well below the precision of a double near 1. For the logarithm, `std::frexp` separates the exponent, and the mantissa is moved into the range from `kSqrtHalf` to about 1.414. The series in `s = (m - 1) / (m + 1)` then has `s` no larger than about 0.172, and odd powers through 21 are enough. These routines need not be correctly rounded; they need to be accurate to a few units in the last place and identical everywhere.

Take the first computed edge. With `x[1]` equal to 3.442619855899, the argument of the exponential is about -5.9258. Today the library returns about 0.0026696 with a last bit that depends on the library. The new routine picks `k = -9`, leaves a remainder of about 0.3125, sums to about 1.36685 and divides by 512, again giving about 0.0026696 but with a determined last bit. `y` is then about 0.005549 and the next edge is about 3.2231 both before and after.

For the tail, suppose `uniform()` returns 0.25, so the logarithm is taken of 0.75. Both versions give about -0.287682; the new one gets there with exponent 0 and `s` equal to -1/7 up to rounding. If `uniform()` returns 0, the argument is 1. The new routine normalises this to a mantissa of 1 and an exponent of 0 and returns exactly 0, as the library does, so `a` contributes nothing and the value is `kR` in magnitude. The smallest possible argument, 2^-53, is still a normal double, so subnormals never arise. At the axis `density(0)` is still exactly 1, because every step of the series adds zero to 1.

The visible consequence is that a given seed may yield values differing in their last bits from today's, and a borderline acceptance may shift a sequence. The signal generator and the subcarrier loop tests add this noise scaled by a sigma, so their statistics should be unaffected, but any stored output compared exactly would probably need regenerating. The cost falls on the wedge and tail paths and on building the table once; a software `std::fma` is slower on targets without the instruction, which I accept for a test signal tool.

Two generators with the same seed agreeing within one process cannot expose this problem, since both use the same library. A useful test compares the bit patterns of a long run from a fixed seed with recorded constants, and runs on at least two platforms with different math libraries. The run should be long enough to pass through wedges and the tail many times, because those are the paths where a disagreement would show. Mean, variance and tail-frequency checks should remain beside it, to confirm that the new routines leave the distribution alone.

@@ -14,17 +14,55 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// std::exp and std::log may differ in the last bit from one math library to
+// the next, and one bit can flip an acceptance and shift the whole sequence.
+// The two functions below use only operations whose result IEEE arithmetic
+// fixes. Multiply-adds are fused explicitly: otherwise the compiler would
+// choose between one rounding and two.
+
+// e^t for the moderate arguments of the density.
+double portableExp(double t) {
+    // t = k ln 2 + r with |r| <= ln 2 / 2.
+    const double k = std::floor(t / kLn2 + 0.5);
+    const double r = std::fma(-k, kLn2, t);
+    // Taylor series through r^13 / 13!; the next term is below 1e-17.
+    double sum = 1.0;
+    for (int n = 13; n > 0; --n) sum = std::fma(r / n, sum, 1.0);
+    return std::ldexp(sum, int(k));
+}
+
+// Natural logarithm of a positive normal t.
+double portableLog(double t) {
+    // t = m 2^e with m between sqrt(1/2) and sqrt(2).
+    int e = 0;
+    double m = std::frexp(t, &e);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --e;
+    }
+    // log m = 2 (s + s^3 / 3 + s^5 / 5 + ...), |s| < 0.172, through s^21.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double sum = 1.0 / 21;
+    for (int n = 19; n > 0; n -= 2) sum = std::fma(sum, s2, 1.0 / n);
+    return std::fma(double(e), kLn2, 2.0 * s * sum);
+}
+
 // Ziggurat of 128 layers of equal area under exp(-x^2 / 2): the base layer
 // reaches r and carries the tail; constants from Marsaglia and Tsang.
 constexpr int kLayers = 128;
 constexpr double kR = 3.442619855899;
 constexpr double kArea = 9.91256303526217e-3;
 
-double density(double x) { return std::exp(-0.5 * x * x); }
+double density(double x) { return portableExp(-0.5 * x * x); }
 
 struct Ziggurat {
     // x[i]: right edge of layer i (x[0] the base's equivalent width),
-    // x[kLayers] = 0; f[i] = density(x[i]).
+    // x[kLayers] = 0; f[i] = density(x[i]). The entries feed comparisons, so
+    // they must be the same to the last bit on every platform.
     std::array<double, kLayers + 1> x{};
     std::array<double, kLayers + 1> f{};
 
@@ -33,7 +71,8 @@
         x[1] = kR;
         for (int i = 1; i < kLayers - 1; ++i) {
             const double y = kArea / x[i] + density(x[i]);
-            x[i + 1] = y < 1.0 ? std::sqrt(-2.0 * std::log(y)) : 0.0;
+            // std::sqrt is correctly rounded under IEEE, unlike std::log.
+            x[i + 1] = y < 1.0 ? std::sqrt(-2.0 * portableLog(y)) : 0.0;
         }
         x[kLayers] = 0.0;
         for (int i = 0; i <= kLayers; ++i) f[i] = density(x[i]);
@@ -68,8 +107,8 @@
 double GaussianNoise::tail(bool negative) {
     double a, b;
     do {
-        a = -std::log(1.0 - uniform()) / kR;
-        b = -std::log(1.0 - uniform());
+        a = -portableLog(1.0 - uniform()) / kR;
+        b = -portableLog(1.0 - uniform());
     } while (b + b < a * a);
     return negative ? -(kR + a) : kR + a;
 }
@@ -85,7 +124,9 @@
         if (v < z.x[layer + 1]) return negative ? -v : v;
         if (layer == 0) return tail(negative);
         // The wedge beside the curve: accept by the height under it.
-        const double y = z.f[layer] + uniform() * (z.f[layer + 1] - z.f[layer]);
+        // Fused explicitly, so that every compiler rounds it the same way.
+        const double y =
+            std::fma(uniform(), z.f[layer + 1] - z.f[layer], z.f[layer]);
         if (y < density(v)) return negative ? -v : v;
     }
 }
